Saving a property with the values it already has, deleting a property that the file no longer holds, storing a page link that is already stored, and clearing a link that was never set all mark the document as changed today, although the file keeps the same content. A protected file then becomes dirty and is due to be saved again for nothing, and its unsaved changes are counted too high. These four cases should leave the document unmarked. Real changes to properties and links must mark it as before, and failures must be handled as they are now.

The writes for properties and links decide whether to call `documentChanged()` by asking whether anything was thrown. In `saveProperty` and `deleteProperty` the condition is the result of `store.attempt`, which is true when the work ran without a `UserError`. In `saveHomeLink` the call simply follows the statement inside the try. An SQL statement that matches no row, or that writes back the values already there, succeeds as well, so success is treated as a change.

The consequence matters for protected files. `documentChanged()` marks such a file dirty and restarts its autosave, and each call raises the mark from which the store works out how many unsaved changes a user would throw away. A call without a change therefore leads to a needless save and makes that number too high. The link case is easy to reach, because the property page hands the text of a link field to `saveHomeLink`, which trims it, so a typed trailing space probably arrives as the same address again.

Take a property stored with the name "Cabin", an empty address and no account, and call `saveProperty` with exactly that record. At present the `UPDATE` matches the row by id, writes the same three values, nothing is thrown, and the document is marked. With the new condition the `WHERE` clause also requires that at least one of the three columns differs. No row qualifies, the count of written rows stays where it was, and `documentChanged()` is not called. If the name is "Lake Cabin" instead, one row is written and the document is marked as it is today.

For links, suppose "home/5" is stored for a source and the text "home/5 " comes in. Trimming gives "home/5", and today `INSERT OR REPLACE` puts an identical row in place of the old one and marks the document. In the new form the row to insert comes from a `SELECT` that yields nothing when the same property, source and url are already present, so nothing is inserted. Blank text for a source without a link runs a `DELETE` that finds no row, and that no longer counts as a change either.

The connection already offers what is needed to tell the difference: `changeMark().ownChanges` counts the rows this connection has written. A small helper, `altersRows`, reads that count, runs the write, and compares the count afterwards. I prefer this to the return value of `run`, which is the last inserted row id and says nothing useful about an `UPDATE` or a `DELETE`. Only `ownChanges` is compared, not the whole mark, because a commit by another connection between the two readings must not pass for a change made here.

Counting alone is not enough, since SQLite counts a row that an `UPDATE` matches or a `REPLACE` inserts even when its values stay the same. That is why the two SQL texts have to leave unchanged rows out themselves, and the comment on the helper says so for whoever uses it next. Reading the stored record first and comparing it in C++ would also work for these two, but the soft reads return an empty result when a query fails, so an unreadable link would look like a missing one. Letting the statement decide against the stored values avoids that ambiguity and needs no second query.

In `saveProperty` the comparison uses `IS NOT` rather than `<>`, because `account_id` is NULL for a property without a linked account. With `<>`, linking an account to such a property would compare against NULL, the condition would not be true, and the user's choice would be lost. `IS NOT` treats NULL as an ordinary value in both directions, so linking and unlinking are both written. Text is compared under the collation of its column. SQLite's default distinguishes upper and lower case, but it still has to be checked that the schema sets no other collation on name, address or url.

`deleteProperty` needs no new SQL. The helper surrounds the whole transaction, so the count covers all three deletes, and an id without a property, estimates or links leaves it unchanged. Leftover estimates or links without their property would still count, which is right, because the file does change then. If a delete or the commit throws, the exception leaves the helper before `altered` is assigned, so the flag stays false and `attempt` reports the error as before.

Error handling in `saveHomeLink` keeps its shape too: the helper lets a `UserError` pass, the catch still drops it, and `documentChanged()` stays inside the try. Estimates are a different matter. They call `bumpRevision()`, which is also how the pages learn to redraw, so I leave that rule alone and only make the comment at the top more precise about properties and links.

Tests should open a protected file, clear its dirty state, and check that it stays clean after saving an equal record, deleting an unknown id, storing the same link with surrounding spaces, and blanking a link that does not exist. Their counterparts matter just as much: a changed name, an account set from nothing and cleared again, a new url and the removal of an existing link must each be stored and make the file dirty.

@@ -2,9 +2,9 @@
  * Reads and writes the properties of the open data file, with their estimates, page links and the
  * value of a linked account. Reads go through readSoftly() and come back empty when no file is
  * open or the query fails. Writes differ in what they tell the store afterwards: edits to
- * properties and links call documentChanged(), changes to estimates call bumpRevision(), and a new
- * account value calls reload(). A new write has to pick the one that fits, since that call is how
- * the change becomes known.
+ * properties and links call documentChanged() if they altered a row, changes to estimates call
+ * bumpRevision(), and a new account value calls reload(). A new write has to pick the one that
+ * fits, since that call is how the change becomes known.
  */
 #include "properties/Properties.h"
 
@@ -32,6 +32,17 @@
     } catch (const UserError&) {
         return {};
     }
+}
+
+// Runs `write` and tells whether it altered any row. SQLite also counts a row that is written
+// again with the same values, so the statements in `write` have to leave such rows out themselves.
+// Whatever `write` throws passes through.
+template<class Write> bool altersRows(Database& db, Write write)
+{
+    // Only the rows of this connection count: a commit by another one is no change made here.
+    const qint64 before = db.changeMark().ownChanges;
+    write();
+    return db.changeMark().ownChanges != before;
 }
 
 } // namespace
@@ -121,18 +132,25 @@
 }
 
 // Overwrites name, address and account together, so `rec` must be complete and not just hold the
-// changed field. The sort order is left alone.
+// changed field. The sort order is left alone. A record equal to the stored one writes nothing.
 void saveProperty(AppStore& store, const PropertyRec& rec)
 {
     Database* db = store.db();
     if (!db)
         return;
     const DbValue account = rec.accountID ? DbValue(*rec.accountID) : DbValue();
-    if (store.attempt([&] {
-            db->run(
-                QStringLiteral("UPDATE properties SET name = ?, address = ?, account_id = ? WHERE id = ?"),
+    bool altered = false;
+    store.attempt([&] {
+        altered = altersRows(*db, [&] {
+            // IS NOT, unlike <>, also tells a missing account from a linked one.
+            db->run(QStringLiteral(
+                        "UPDATE properties SET name = ?1, address = ?2, account_id = ?3\n"
+                        "WHERE id = ?4\n"
+                        "  AND (name IS NOT ?1 OR address IS NOT ?2 OR account_id IS NOT ?3)"),
                 {rec.name, rec.address, account, rec.id});
-        }))
+        });
+    });
+    if (altered)
         store.documentChanged();
 }
 
@@ -143,13 +161,18 @@
     Database* db = store.db();
     if (!db)
         return;
-    if (store.attempt([&] {
+    bool altered = false;
+    store.attempt([&] {
+        altered = altersRows(*db, [&] {
             Database::Transaction transaction(*db);
             db->run(QStringLiteral("DELETE FROM home_estimates WHERE property_id = ?"), {id});
             db->run(QStringLiteral("DELETE FROM home_links WHERE property_id = ?"), {id});
             db->run(QStringLiteral("DELETE FROM properties WHERE id = ?"), {id});
             transaction.commit();
-        }))
+        });
+    });
+    // Stays false for an id the file no longer holds, and when the transaction failed.
+    if (altered)
         store.documentChanged();
 }
 
@@ -184,15 +207,21 @@
     // A url that is empty after trimming is the way to remove a link.
     const QString trimmed = url.trimmed();
     try {
-        if (trimmed.isEmpty())
-            db->run(QStringLiteral("DELETE FROM home_links WHERE property_id = ? AND source = ?"),
-                {propertyID, source});
-        else
-            db->run(QStringLiteral(
-                        "INSERT OR REPLACE INTO home_links(property_id, source, url) VALUES (?, ?, ?)"),
-                {propertyID, source, trimmed});
+        const bool altered = altersRows(*db, [&] {
+            if (trimmed.isEmpty())
+                db->run(QStringLiteral("DELETE FROM home_links WHERE property_id = ? AND source = ?"),
+                    {propertyID, source});
+            else
+                // The SELECT gives no row to insert when the very same link is stored already.
+                db->run(QStringLiteral(
+                            "INSERT OR REPLACE INTO home_links(property_id, source, url)\n"
+                            "SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM home_links\n"
+                            "  WHERE property_id = ?1 AND source = ?2 AND url = ?3)"),
+                    {propertyID, source, trimmed});
+        });
         // Stands inside the try so that a failed write does not mark the document as changed.
-        store.documentChanged();
+        if (altered)
+            store.documentChanged();
     } catch (const UserError&) {
         // A link is only a shortcut: the lookup finds the page again next time.
     }
